The start-up tests count the host's filters but hardly check which library a filter belongs to. A host that filed a filter under the wrong plug-in could still pass. The test for the same filter in two libraries covers just one arrangement, where the original file loads first and a single copy follows.

Check ownership in the successful, failed and empty start-up cases. For clashing libraries, also cover a copy that loads before the original, and two copies after it. The first file in name order must own the filter, and each later one must be refused with that file named.

The start-up tests look at filters mostly through the host-wide list. The successful case expects host.plugins().filters() to have size 1, the failure cases compare whether that list is empty with c.filter_exists, and the empty-category case expects it to be empty. None of them asks which plug-in the host has filed the filter under. The header keeps that relation in two places: Filter has a plugin pointer back to the library that registered it, and Plugin has a filters vector of its own.

The clash test is where ownership matters most, and it checks only one side of it. It takes the plug-in at index 1 as the copy, expects its filters to be empty and expects its first problem to contain "already registered by libTK57_Fixture.so". It never looks at the plug-in at index 0. If the host kept one filter but left its plugin pointer on the refused copy, the count would be 1, the copy's own list would be empty and the test would pass.

That test also fixes a single arrangement. The folder holds libTK57_Fixture.so and libTK57_FixtureCopy.so, and the first sorts before the second because '.' is lower than 'C'. The original therefore always wins, and the expected reason is a literal with the original's name. The rule worth pinning is more general: the host loads a folder in file-name order, so whichever file comes first keeps the filter, whatever it is called.

I turn SecondCopyTest into a parameterised suite whose parameter is a folder name and the list of files in it, in the order the host should load them. The body then derives everything from that list: the expected load count is its size, the owner is entry 0, and each later entry must be refused with entry 0 named. The alternative is to copy the present test twice and change the literals. That would repeat the folder handling three times and leave the rule itself unstated, whereas the list makes it explicit. The file already uses a parameter struct with an operator<< for the start-up failures, so the shape is familiar.

The first case is the present one, with the same folder name kestrel_two_fixtures and the same two files. It gives the same load count of 2 and searches for the same text, "already registered by libTK57_Fixture.so". Every check made there today is still made, so the rewrite loosens nothing. It only adds that the plug-ins carry the listed file names in order, and that plugins[0] owns the filter and has no problems of its own.

The second case holds libTK57_EarlyCopy.so and libTK57_Fixture.so. 'E' sorts before 'F', so the copy is at index 0 and the original at index 1. With this folder the present lines would look at the original and search its problem for "already registered by libTK57_Fixture.so", which is the wrong name, because the owner is now the copy. The new lines build the search text from files[0] and look for "already registered by libTK57_EarlyCopy.so". The host most likely builds the reason from the owning plug-in's file, so I expect this to hold as it stands.

The third case has the original followed by libTK57_FixtureCopy.so and libTK57_FixtureSpare.so. The load count must be 3 while the filter count stays 1. Both later libraries must name libTK57_Fixture.so. This separates "the library that owns the filter" from "the library loaded just before", which are the same thing when only two files exist.

The load order is currently an assumption stated in a comment. I make it a check by comparing each plug-in's file name with the listed one, so a change in ordering fails there with a clear message. I compare filename().string() and not the path objects. A path is itself a range of paths, and some GoogleTest versions handle printing such a type badly. Inside the loop over the refused libraries a SCOPED_TRACE with the file name shows which copy a failure concerns.

Each case needs its own folder. If the cases shared one, running them in parallel processes would let one case clear the directory while another loads from it. The folder name is therefore part of the parameter, and SetUp clears and fills that folder before the body runs. The folders stay behind afterwards, as the present one does, and the next run clears them. The host remains a local of the test body, and shutdown_all is still followed by the checks that no plug-in handles or blocks are live.

For a successful start-up I add that filter->plugin is the loaded plug-in, that the plug-in's filters equal the host's list, and that its problems are empty. The list comparison sits next to the existing size check of 1, so together they mean exactly one filter, known to both sides. Further down, the globals block holds a filter handle that already has to equal filter->handle. I also pass it through find_filter, so the value the plug-in keeps must lead the host back to the same record.

In the failure cases the comparison of the two lists works for both values of filter_exists. When add_filter fails, both are empty and the loop over the owners does nothing. When a call after add_filter fails, both hold the one filter and its plugin must be the library whose start-up failed. I do not add checks on started or startup_result there. The test calls startup directly, and how those fields are recorded on that route would still have to be checked. The empty-category case gets the matching statement that the plug-in's own filters are empty.

Only test expectations change, but the clash test's reported name gains the Folders prefix and a case index, so a runner filter with the old full name would need a wildcard. The file also starts to include filesystem, ostream, string and vector directly, because it names types from each of them. What the suite should pin down in the end is one rule: a filter has exactly one owner, both directions of that link agree, and a clash is decided by file-name order alone.

@@ -1,7 +1,13 @@
 // registration_test.cpp: start-up: the globals block, the filter registered
-// from string list 16000 with its automatic enabling, and the failures that
-// leave no filter registered.
+// from string list 16000 with its automatic enabling, the library that owns a
+// filter when several bring the same one, and the failures that leave no
+// filter registered.
 #include "tests/fixture_plugin/shell_test_support.hpp"
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -12,6 +18,10 @@
 // the enable words {0, 0, 0, 0, 1, 0} it declares.
 TEST_F(RegistrationTest, RegistersOneFilterFromTheStringList) {
     ASSERT_NE(filter, nullptr);
+    // The filter and the library that registered it know each other, and nothing was refused.
+    EXPECT_EQ(filter->plugin, plugin);
+    EXPECT_EQ(plugin->filters, host.plugins().filters());
+    EXPECT_TRUE(plugin->problems.empty());
     EXPECT_EQ(plugin->startup_result, kNoErr);
     EXPECT_EQ(host.plugins().filters().size(), 1u);
     EXPECT_EQ(filter->name, "TK57_Fixture");
@@ -27,6 +37,8 @@
     // dialog has been shown.
     const KShellGlobals g = globals_snapshot();
     EXPECT_EQ(g.filter, filter->handle);
+    // The handle the plug-in keeps leads the host back to the same filter.
+    EXPECT_EQ(host.plugins().find_filter(g.filter), filter);
     EXPECT_EQ(g.filter_count, 1);
     EXPECT_EQ(g.selection, nullptr);
     EXPECT_EQ(g.selection_count, -1);
@@ -56,6 +68,10 @@
     // Failures after add_filter leave the filter registered with the host even though start-up
     // answers the error.
     EXPECT_EQ(!host.plugins().filters().empty(), c.filter_exists);
+    // The host's list and the library's own agree: a filter that exists belongs to the library
+    // whose start-up failed.
+    EXPECT_EQ(plugin->filters, host.plugins().filters());
+    for (const host::Filter* f : plugin->filters) EXPECT_EQ(f->plugin, plugin);
     const auto* d = last_shown("Error Dialog");
     ASSERT_NE(d, nullptr);
     // The error dialog carries the out-of-memory message in item 2 and the code, -108, in item 3.
@@ -86,6 +102,7 @@
 TEST_F(EmptyRegistrationTest, EmptyCategoryRegistersNothingAndSucceeds) {
     EXPECT_EQ(plugin->startup_result, kNoErr);
     EXPECT_TRUE(host.plugins().filters().empty());
+    EXPECT_TRUE(plugin->filters.empty());
     EXPECT_EQ(host.faults().calls("AI Filter Suite/add_filter"), 0);
     const KShellGlobals g = globals_snapshot();
     EXPECT_EQ(g.filter_count, 0);
@@ -97,32 +114,63 @@
         << plugin->problems[0];
 }
 
-// The same filter in two libraries: the first registers it, the second is
-// refused with the reason, and both are shut down cleanly.
-TEST(SecondCopyTest, ASecondFilterOfTheSameNameIsRefusedWithTheReason) {
-    // Clears any folder left by an earlier run so it holds exactly the two copies counted below.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kestrel_two_fixtures";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path original = std::filesystem::path(FIXTURE_PLUGIN_DIR) / "libTK57_Fixture.so";
-    std::filesystem::copy_file(original, folder / "libTK57_Fixture.so");
-    std::filesystem::copy_file(original, folder / "libTK57_FixtureCopy.so");
+// The same filter in several libraries of one folder. The host loads them in file-name order: the
+// first registers the filter, every later one is refused with the reason, and all are shut down
+// cleanly.
+struct CopiesFolder {
+    const char* name;                // the folder, below the temporary directory
+    std::vector<std::string> files;  // the copies it holds, in file-name order
+};
+
+std::ostream& operator<<(std::ostream& os, const CopiesFolder& c) { return os << c.name; }
+
+class SecondCopyTest : public ::testing::TestWithParam<CopiesFolder> {
+protected:
+    // Clears any folder left by an earlier run so it holds exactly the copies listed.
+    void SetUp() override {
+        folder = std::filesystem::path(::testing::TempDir()) / GetParam().name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path original = std::filesystem::path(FIXTURE_PLUGIN_DIR) / "libTK57_Fixture.so";
+        for (const std::string& file : GetParam().files) std::filesystem::copy_file(original, folder / file);
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_P(SecondCopyTest, ASecondFilterOfTheSameNameIsRefusedWithTheReason) {
+    const std::vector<std::string>& files = GetParam().files;
     host::Host host;
-    ASSERT_EQ(host.plugins().load_folder(folder), 2);
+    ASSERT_EQ(host.plugins().load_folder(folder), static_cast<int>(files.size()));
     host.plugins().start_all();
     ASSERT_EQ(host.plugins().filters().size(), 1u);
-    // Index 1 is the copy because "libTK57_Fixture.so" sorts before "libTK57_FixtureCopy.so" and
-    // the test expects that load order.
-    const auto& copy = *host.plugins().plugins()[1];
-    EXPECT_TRUE(copy.filters.empty());
-    ASSERT_FALSE(copy.problems.empty());
-    EXPECT_NE(copy.problems[0].find("already registered by libTK57_Fixture.so"), std::string::npos) << copy.problems[0];
-    // Shutting down both libraries, the refused one included, must leave no handles or blocks
+    const auto& plugins = host.plugins().plugins();
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(plugins[i]->file.filename().string(), files[i]);
+    // The first file owns the filter, whether it is the original or a copy.
+    EXPECT_EQ(host.plugins().filters().front()->plugin, plugins[0].get());
+    EXPECT_EQ(plugins[0]->filters, host.plugins().filters());
+    EXPECT_TRUE(plugins[0]->problems.empty());
+    // Every later file is refused, and the reason names the owner.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const auto& copy = *plugins[i];
+        EXPECT_TRUE(copy.filters.empty());
+        ASSERT_FALSE(copy.problems.empty());
+        EXPECT_NE(copy.problems[0].find("already registered by " + files[0]), std::string::npos) << copy.problems[0];
+    }
+    // Shutting down every library, the refused ones included, must leave no handles or blocks
     // live.
     host.plugins().shutdown_all();
     EXPECT_EQ(host.memory().live_plugin_handles(), 0u);
     EXPECT_EQ(host.memory().live_blocks(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SecondCopyTest,
+    ::testing::Values(CopiesFolder{"kestrel_two_fixtures", {"libTK57_Fixture.so", "libTK57_FixtureCopy.so"}},
+                      CopiesFolder{"kestrel_copy_first", {"libTK57_EarlyCopy.so", "libTK57_Fixture.so"}},
+                      CopiesFolder{"kestrel_three_fixtures",
+                                   {"libTK57_Fixture.so", "libTK57_FixtureCopy.so", "libTK57_FixtureSpare.so"}}));
+
 }  // namespace
 }  // namespace kestrel::test
